Engine::Frame runs a fixed sequence of work, from pending starts and physics to rendering and scene loads, but nothing tells a developer how a slow run divides its time among them. Setting the environment variable GW_PHASE_TIMES should make an engine measure each of these parts and, when the engine ends, write a summary as plain information lines: the share of the measured time, the mean, and the worst time with its frame. Parts that did not run are left out. If the variable is unset, empty or "0", runs must behave and print as they do today.

Frame is the one place where the order of a frame is decided. It runs the pending starts, then as many physics steps as are owed, then input, component updates, timed routines and deferred calls, animation, late updates, rendering, end-of-frame work and possibly a scene load. None of these parts is timed. If a run is slow, the code offers no hint whether the time goes to physics, to rendering or to a scene that loads between two frames.

An external profiler can answer part of this, but it groups time by function and not by frame. A single long frame disappears in its totals. What I want is a table with the names of the parts and the frame in which each part was slowest. Only Frame knows where one part ends and the next begins, so the measuring has to sit there.

The option has to be reachable without a new member in EngineOptions, because I want to keep the change inside this source file. The constructor already passes the names GW_ASSETS and GW_BUILD_ASSETS for the data folders, so an environment variable fits how this engine is configured. I name it GW_PHASE_TIMES. It also works for every program that builds an Engine, whether that is the game or a test.

The measurements must belong to one engine, since several engines can be alive on a thread. A thread_local variable would mix their numbers, and a new data member would need the header. The engine already owns per-engine services in systems_, and a type local to this file can be one of them. So PhaseTimes derives from EngineSystem, GetSystem creates it in the constructor, and FindSystem finds it again in Frame and in the destructor.

I considered letting PhaseTimes measure through the system hooks alone, such as OnInput and OnAnimate. That does not work well, because the hooks run inside loops over all systems. A hook of one system falls somewhere in the middle of a phase, and component updates and late updates have no system hook at all. Explicit marks in Frame give exact boundaries, so PhaseTimes overrides no hook and simply inherits the empty ones.

Each mark charges the time since the previous mark to the phase that has just finished. BeginFrame sets the first reference point directly before RunPendingStarts. This needs only one clock reading per boundary and leaves no gap between neighbouring phases. The few assignments to the time state above that point are not measured, which is harmless because they are plain arithmetic. I use steady_clock, since a system clock can be adjusted during a run and would then give a wrong or even negative duration.

Physics gets one mark after the while loop rather than one per step. A frame may owe no step or several, and the question is what physics costs a frame. A frame without a step therefore still counts as a very short physics phase. The mean is per frame, and a long frame that has to catch up on several steps shows as the worst value.

The scene load is different, because it happens only when scenePending_ is set. Its mark stands inside that branch, so its count is the number of requested loads and its mean is per load. Dividing by the number of frames would make an expensive load look almost free. The mark comes after the catch block, so a load that fails with DataError is measured as well, and its error line stays as it is. A phase with a count of zero is skipped in the summary. LoadSceneNow runs outside Frame, so its loads are not part of these numbers.

Take an engine that runs two frames in which component updates need 2 ms and then 6 ms, while all phases of both frames together need 20 ms. The present code runs both frames and keeps none of these figures. With the variable set to 1, the first summary line says that the times cover 2 frames. The update line then gives a share of 40.0%, a mean of 4.000 ms and a worst time of 6.000 ms, followed by the number of the second frame. No scene was requested, so there is no scene load line.

With GW_PHASE_TIMES unset, empty or set to 0, Wanted returns false and no PhaseTimes is created. FindSystem then returns a null pointer, the mark lambda does nothing and the destructor writes nothing. What remains is one short search through systems_ per frame and a pointer test per phase, which I accept. Treating 0 as off matters, because someone who writes that value surely means to disable the option.

The worst value needs care at the start. If it began at zero and only a larger time replaced it, a phase whose times all round to zero on a coarse clock would report frame 0. Mark therefore takes the first measurement unconditionally and compares only from the second one on. The share has a similar edge: if the sum of all phases is zero, the report prints 0.0 instead of dividing by zero.

The summary belongs in the destructor, because that is the end of every run, however its loop was driven. I place it after tCurrent is set to this engine and before scene_ is released. The lines then count as lines of the right engine, and the time spent on teardown cannot affect the figures. An engine that never ran a frame has no measurements, so Report returns without even the heading.

The output goes through Log::Info. Error lines are counted per engine for the summary of a run, so using Log::Error would make a healthy run look faulty. The measurements never enter TimeState or the random source, so headless runs still advance by the delta they are given. Rendering in a window may include waiting for the display. That probably shows in the render line, and a reader should keep it in mind.

A test should set the variable, build an engine, step it a few frames, destroy it and check stderr for the heading with the right frame count and for the update line. It should not compare durations, since these depend on the machine. A second case should request a scene and expect the scene load line, and a third should use the value 0 and expect no summary. LogCapture probably has to be destroyed before its engine, so reading stderr is the safer way to see the report.

@@ -1,6 +1,9 @@
 #include "platform/core/Engine.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -65,6 +68,84 @@
  private:
   std::map<std::string, int> ints_;
   std::map<std::string, std::string> strings_;
+};
+
+// The parts of Engine::Frame, in the order they run.
+enum class FramePhase {
+  Starts,
+  Physics,
+  Input,
+  Update,
+  Routines,
+  Animate,
+  LateUpdate,
+  Render,
+  EndFrame,
+  SceneLoad,
+  Count
+};
+constexpr std::size_t kFramePhases = static_cast<std::size_t>(FramePhase::Count);
+constexpr std::array<const char*, kFramePhases> kFramePhaseNames{
+    "starts", "physics", "input", "update", "routines", "animate", "late update", "render", "end frame", "scene load"};
+
+// Wall-clock time of each part of the frame. Only there when the environment asks for it
+// (GW_PHASE_TIMES set, and not to "0"); a system, so that each engine keeps its own.
+class PhaseTimes final : public EngineSystem {
+ public:
+  static bool Wanted() {
+    const char* v = std::getenv("GW_PHASE_TIMES");
+    return v && *v && std::string(v) != "0";
+  }
+
+  void BeginFrame(uint64_t frame) {
+    frame_ = frame;
+    last_ = Clock::now();
+  }
+
+  // The phase just ended: the time since the mark before it is its own.
+  void Mark(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    Entry& e = entries_[static_cast<std::size_t>(phase)];
+    ++e.count;
+    e.total += ms;
+    if (e.count == 1 || ms > e.worst) {
+      e.worst = ms;
+      e.worstFrame = frame_;
+    }
+  }
+
+  void Report() const {
+    // Every frame has the first phase, so its count is the number of frames.
+    const uint64_t frames = entries_[0].count;
+    if (frames == 0) return;
+    double all = 0;
+    for (const Entry& e : entries_) all += e.total;
+    Log::Info("phase times over " + std::to_string(frames) + " frames:");
+    for (std::size_t i = 0; i < kFramePhases; ++i) {
+      const Entry& e = entries_[i];
+      if (e.count == 0) continue;
+      const double share = all > 0 ? 100.0 * e.total / all : 0.0;
+      char line[160];
+      std::snprintf(line, sizeof line, "  %-11s %5.1f%%  mean %.3f ms  worst %.3f ms (frame %llu)",
+                    kFramePhaseNames[i], share, e.total / static_cast<double>(e.count), e.worst,
+                    static_cast<unsigned long long>(e.worstFrame));
+      Log::Info(line);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    uint64_t count = 0;  // times the phase ran
+    double total = 0;    // milliseconds, as is worst
+    double worst = 0;
+    uint64_t worstFrame = 0;
+  };
+  std::array<Entry, kFramePhases> entries_{};
+  Clock::time_point last_{};
+  uint64_t frame_ = 0;
 };
 
 // An installed game finds its data beside itself; a game run from its build tree has none there
@@ -85,11 +166,13 @@
   assets_ = std::make_unique<Assets>(*this, DirFromEnv("GW_ASSETS", options_.assetsDir, GW_SOURCE_ASSETS_DIR),
                                      DirFromEnv("GW_BUILD_ASSETS", options_.buildAssetsDir, GW_BUILD_ASSETS_DIR));
   scene_ = std::make_unique<Scene>(*this);
+  if (PhaseTimes::Wanted()) GetSystem<PhaseTimes>();
 }
 
 Engine::~Engine() {
   Engine* outer = tCurrent;
   tCurrent = this;
+  if (const PhaseTimes* phases = FindSystem<PhaseTimes>()) phases->Report();
   // The scene goes first: its components may still talk to systems while they are released.
   scene_.reset();
   assets_.reset();
@@ -125,8 +208,16 @@
   t.deltaTime = t.held ? 0.0f : std::min(static_cast<float>(unscaledDelta), t.maximumDeltaTime) * t.timeScale;
   t.time += t.deltaTime;
 
+  // Null unless GW_PHASE_TIMES asked for the times of the frame's parts.
+  PhaseTimes* const phases = FindSystem<PhaseTimes>();
+  const auto mark = [phases](FramePhase phase) {
+    if (phases) phases->Mark(phase);
+  };
+  if (phases) phases->BeginFrame(t.frameCount);
+
   // Components that joined since the last frame start before anything of this frame runs.
   scene_->RunPendingStarts();
+  mark(FramePhase::Starts);
   // As many physics steps as the scaled time owes: none in a short frame, several in a long one.
   t.fixedAccumulator += t.deltaTime;
   while (t.fixedAccumulator >= t.fixedDeltaTime - 1e-9) {
@@ -139,22 +230,30 @@
     scene_->ResumeRoutines(Routine::Wait::FixedStep);
     t.inFixedStep = false;
   }
+  mark(FramePhase::Physics);
   // Input and pointer events, so the per-frame steps below see this frame's input.
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnInput();
+  mark(FramePhase::Input);
   scene_->RunUpdate();
+  mark(FramePhase::Update);
   // Timed routines and deferred calls, after the per-frame steps that may have started them.
   scene_->ResumeRoutines(Routine::Wait::Frame);
   scene_->RunInvokes();
+  mark(FramePhase::Routines);
   // Animation, tweens and the crowd, on what this frame's steps and calls decided.
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnAnimate();
+  mark(FramePhase::Animate);
   // After all updates, so followers (the cameras) see where everything ended up this frame.
   scene_->RunLateUpdate();
+  mark(FramePhase::LateUpdate);
   // Rendering (before-draw callbacks run from the render system, per camera).
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnRender();
+  mark(FramePhase::Render);
   // End of frame: destroys land once nothing of this frame can still use the entity, and a
   // requested scene loads between frames.
   scene_->FlushDestroys();
   for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnEndFrame();
+  mark(FramePhase::EndFrame);
   if (scenePending_) {
     scenePending_ = false;
     std::string name = std::move(pendingScene_);
@@ -163,6 +262,7 @@
     } catch (const DataError& e) {
       Log::Error("scene \"" + name + "\" not loaded: " + e.what());
     }
+    mark(FramePhase::SceneLoad);
   }
   tCurrent = saved;
 }
